NewEntry is tested only for the history list, and its check that a new template becomes current proves nothing, because the current index is already 0 at that point. Please make that check able to fail. Please also hold the message and help lists to the same expectations as the history list, including the range their templates span and the priority, delete mode and alarm flag a message takes from its source. Selecting an entry by number is untested too, as is deleting the current entry while others follow it. The views rely on all of this to show the right text.

The present NewEntry test builds a CHistTxtList and a CHistTxt source with two rows that each show var once. It then checks copying, the refusal of a taken number and of a null source, the template, and FreeAllEntries. Most of those checks are sound. The weak one is the check that claims the new template is current.

The test calls hist.SetCurIdx(0) while the list holds one entry, number 3. Then it asks for number -1, which sorts first and so lands at index 0. The last step expects GetCurIdx() to be 0, with the message "the new template is current". The index was 0 before the call, so a NewEntry that never touched the current index would pass just as well.

To make the check meaningful, the current index must differ from 0 just before the template is created. With entries 3 and 8 in the list I can set the index to 1, which is entry 8. If NewEntry selects the template, the index becomes 0. If it does not, the index stays 1, which by then is entry 3, and the check fails. The second entry costs little and also gives me a place to check that an ordinary new entry becomes current, which nothing in this test looks at today.

The other weakness is coverage. CMsgTxtList and CKindTxtList have a NewEntry of their own, documented in the same terms: a copy of the source, a template for -1, inserted and made current, null for a null source or a number in use. They differ in the range of the template, which is 0..1023 for messages and 0..65535 for help texts. A wrong upper end in either would pass unnoticed by the test I am looking at, since it only builds the history list.

I could copy the history test twice and change the types. That gives three long bodies that drift apart as soon as someone sharpens one of them, and the vacuous index check shows how easily a weak line survives. A function template fits better. CheckNewEntry takes the range type explicitly, deduces the list and source types, and receives the upper end as a number, so each list states just what is its own.

A typed test suite would be another way to share the body. The three lists are constructed differently, though: the help list wants its kind first, and the message source wants a priority, a delete mode and an alarm flag. Typed tests would need a traits struct per list just to build these, which is more machinery than the sharing is worth. A plain template called from ordinary TEST_F bodies keeps the construction where a reader expects it, and the fixture's check for message boxes still applies.

Ownership needs some care. Rows release their variables when they are destroyed, so var must outlive both the source and the list. If the helper created var itself, an ASSERT that returned early would leave the caller's source and list holding rows that point to a dead variable. I therefore keep var in each test, declared before the list and the source, and pass it in. The helper fills the source's two rows and its comment states the lifetime rule.

No history check gets lost in the move. The use counts follow from the number of copies. After the first new entry var has 4 uses, the source's 2 plus 2. After entry 8 it has 6, and the refused calls with a taken number and with a null source must leave it at 6. The list count after those refusals is 2 where it used to be 1, for the same reason. After FreeAllEntries var is back at the source's 2 uses and the list is empty.

One further refusal belongs in the helper: asking for -1 when the template already exists. The template is an entry with a number like any other, and the headers promise null for a number in use, so a second template must be refused. I do not assert where the current index stands after a refusal, because the declarations do not say so, and a test should not fix what is merely likely.

Messages carry more than rows. NewEntry for a CMsgTxt also takes over the source's priority, delete mode and alarm flag, and this holds for the template too. I use PrioFault, which is 4, with delete mode 5 and alarm 1. Three different values matter here: if two fields were swapped on the way, equal values would hide it. Since the shared check ends with an empty list, the same list and source can serve for numbers 3 and -1 afterwards.

SetCurByNum is the other way an entry becomes current, and it has no test here. Its contract is short: a known number selects its entry, and an unknown number changes nothing. I use the numbers -1, 4, 9 and 200 and select them out of order, ending with 9, which is at index 2. Then -2, 0, 5, 199 and 201 probe below the template, inside the gaps and past the end, and the index must remain 2 for each. An implementation that used the insertion place of an unknown number would be caught, since 5, for instance, would be inserted at index 2 but 0 at index 1.

For reading the current entry I want a small helper, CurEntry, that returns the item at the current index instead of its number. ItemAt gives null for a bad index, so a broken index shows up as a failed comparison and a message box, not as a crash on a null pointer. Comparing entries also says more than comparing positions when the list shifts.

The table in the deletion test lacks a situation that is common in use: the current entry is deleted while other entries stand behind it. The existing rows cover the current entry being last or alone, and the deletion of some other entry. With three entries, current 1 and entry 1 deleted, two remain and the index stays 1, so the former last entry becomes current. With current 0 and entry 0 deleted, the index stays 0. Both follow from the rule that the comment above the table already states, so that comment remains true and the table just gains the rows.

The comment at the top of the file lists what the tests cover, so it has to mention selection by number and NewEntry in the three lists. The include of MsgTxt.h already declares the message and help lists with their range types, so no new include is needed. Nothing in the model itself has to change, because all these expectations follow from the behaviour its headers document. What changes is that a regression in any of the three lists, or in selection, now has a check that can fail.

@@ -3,8 +3,9 @@
  * −1 is the template. Entries hold numbered rows, and each row adds a use to every variable it
  * shows. The tests cover finding free numbers, capping and cutting row counts, copying rows, and
  * deleting entries while keeping the current index inside the list. They also cover lookup against
- * the collection's own Search and renumbering. The fixture registers a ScriptedUi as the UI
- * services and fails any test that raised a message box.
+ * the collection's own Search, selection by number, renumbering, and NewEntry in the history,
+ * message and help lists. The fixture registers a ScriptedUi as the UI services and fails any
+ * test that raised a message box.
  */
 #include "model/project/MsgTxt.h"
 #include "model/project/NumList.h"
@@ -37,6 +38,9 @@
         return nums;
     }
 };
+
+// The entry at the current index, null when that index lies outside the list.
+CPrjNumEntry* CurEntry(const CPrjNumList& nums) { return nums.ItemAt(nums.GetCurIdx()); }
 
 class NumList : public ::testing::Test {
 protected:
@@ -64,6 +68,47 @@
     for (int32_t n = first; n <= last; ++n)
         nums.push_back(n);
     return nums;
+}
+
+// What NewEntry does alike in the text lists. The list comes in empty and is left empty. The
+// caller's var must outlive both the list and the source. The template spans 0..highest.
+template <class Range, class List, class Source>
+void CheckNewEntry(List& texts, Source& source, CPrjVar* var, int32_t highest)
+{
+    source.SetRowCount(2);
+    source.SetRow(MakeRow(1, "abc", {{var, 0}}));
+    source.SetRow(MakeRow(2, "abc", {{var, 0}}));
+
+    auto* first = texts.NewEntry(&source, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetRowCount(), 2);
+    // NewEntry copies both rows, so var has the source's 2 uses plus 2 from the copy.
+    EXPECT_EQ(var->GetUseCount(), 4);
+    auto* second = texts.NewEntry(&source, 8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CurEntry(texts), second);
+
+    // A taken number or a null source creates nothing, and no use is added.
+    EXPECT_EQ(texts.NewEntry(&source, 3), nullptr);
+    EXPECT_EQ(texts.NewEntry(nullptr, 4), nullptr);
+    EXPECT_EQ(texts.GetCount(), 2);
+    EXPECT_EQ(texts.FindByNum(3), first);
+    EXPECT_EQ(var->GetUseCount(), 6);
+
+    // Number −1 builds the range template, which sorts first. Index 1 is current before the call,
+    // so index 0 afterwards shows that NewEntry selected the template.
+    texts.SetCurIdx(1);
+    auto* tmpl = dynamic_cast<Range*>(texts.NewEntry(&source, -1));
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->GetLowest(), 0);
+    EXPECT_EQ(tmpl->GetHighest(), highest);
+    EXPECT_EQ(texts.GetCurIdx(), 0) << "the new template is current";
+    EXPECT_EQ(texts.NewEntry(&source, -1), nullptr) << "a second template is refused";
+
+    texts.FreeAllEntries();
+    // Freeing the entries releases the uses of all copies; the source's two remain.
+    EXPECT_EQ(var->GetUseCount(), 2);
+    EXPECT_EQ(texts.GetCount(), 0);
 }
 
 TEST_F(NumList, FirstFreeNumTakesTheFirstGapWithinTheRange)
@@ -200,6 +245,7 @@
     const Case cases[] = {
         {3, 2, 2, 1}, // the last entry while current: the new last
         {1, 0, 0, 0}, // the only entry
+        {3, 0, 0, 0}, {3, 1, 1, 1}, // current with others behind it: the next one
         {3, 0, 1, 0}, {3, 1, 0, 1}, {3, 2, 0, 1},
     };
     for (const Case& c : cases) {
@@ -225,6 +271,23 @@
     list.DelEntry(entry);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(var->GetUseCount(), 0);
+}
+
+TEST_F(NumList, SetCurByNumSelectsKnownNumbersAndIgnoresOthers)
+{
+    for (const int32_t n : {-1, 4, 9, 200})
+        ASSERT_NE(list.Add(n), nullptr);
+    for (const int32_t num : {200, 4, -1, 9}) {
+        SCOPED_TRACE(num);
+        list.SetCurByNum(num);
+        EXPECT_EQ(CurEntry(list), list.FindByNum(num));
+    }
+    // Entry 9 at index 2 stays current for numbers below the template, in the gaps and past the end.
+    for (const int32_t num : {-2, 0, 5, 199, 201}) {
+        SCOPED_TRACE(num);
+        list.SetCurByNum(num);
+        EXPECT_EQ(list.GetCurIdx(), 2);
+    }
 }
 
 TEST_F(NumList, GetHighestNeverGivesTheTemplate)
@@ -293,36 +356,33 @@
     auto var = MakeVar("A", 2, 3);
     CHistTxtList hist(16, 8);
     CHistTxt source(20);
-    source.SetRowCount(2);
-    source.SetRow(MakeRow(1, "abc", {{var.get(), 0}}));
-    source.SetRow(MakeRow(2, "abc", {{var.get(), 0}}));
-
-    CHistTxt* first = hist.NewEntry(&source, 3);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetRowCount(), 2);
-    // NewEntry copies both rows, so var has the source's 2 uses plus 2 from the copy.
-    EXPECT_EQ(var->GetUseCount(), 4);
-    hist.SetCurIdx(0);
-
-    // A taken number or a null source creates nothing, and no use is added.
-    EXPECT_EQ(hist.NewEntry(&source, 3), nullptr);
-    EXPECT_EQ(hist.NewEntry(nullptr, 4), nullptr);
-    EXPECT_EQ(hist.GetCount(), 1);
-    EXPECT_EQ(hist.FindByNum(3), first);
-    EXPECT_EQ(var->GetUseCount(), 4);
-
-    // Number −1 builds a range template spanning 0..1023. It sorts first, at index 0, and becomes
-    // current.
-    auto* tmpl = dynamic_cast<CHistTxtRange*>(hist.NewEntry(&source, -1));
-    ASSERT_NE(tmpl, nullptr);
-    EXPECT_EQ(tmpl->GetLowest(), 0);
-    EXPECT_EQ(tmpl->GetHighest(), 1023);
-    EXPECT_EQ(hist.GetCurIdx(), 0) << "the new template is current";
-
-    hist.FreeAllEntries();
-    // Freeing the entries releases the copy's two uses; the source's two remain.
-    EXPECT_EQ(var->GetUseCount(), 2);
-    EXPECT_EQ(hist.GetCount(), 0);
+    CheckNewEntry<CHistTxtRange>(hist, source, var.get(), 1023);
+}
+
+TEST_F(NumList, NewMessageTakesPriorityDeleteModeAndAlarmOfItsSource)
+{
+    auto var = MakeVar("A", 2, 3);
+    CMsgTxtList msgs(16, 8);
+    // Three different values, so that fields mixed up in the copy show.
+    CMsgTxt source(20, CMsgTxt::PrioFault, 5, 1);
+    CheckNewEntry<CMsgTxtRange>(msgs, source, var.get(), 1023);
+
+    for (const int32_t num : {3, -1}) {
+        SCOPED_TRACE(num);
+        const CMsgTxt* msg = msgs.NewEntry(&source, num);
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->GetPrio(), source.GetPrio());
+        EXPECT_EQ(msg->GetDelMode(), source.GetDelMode());
+        EXPECT_EQ(msg->IsAlarm(), source.IsAlarm());
+    }
+}
+
+TEST_F(NumList, NewHelpTextTemplateSpansTheWiderRange)
+{
+    auto var = MakeVar("A", 2, 3);
+    CKindTxtList menus(1, 16, 8);
+    CKindTxt source(20);
+    CheckNewEntry<CKindTxtRange>(menus, source, var.get(), 65535);
 }
 
 } // namespace
